When a toolchain matching the .swift-version pin has a sourcekit-lsp that cannot be executed, the workspace drops to the server on PATH, even if another installed toolchain of the same version works. The pin should be honoured whenever a matching toolchain has an executable server.

With a pin present, resolve passes everything from discoverToolchains to selectToolchain, gets one toolchain back, and only then tests its server with isExecutableFile. The existing comment says discovery checks only that the file exists, so a toolchain whose server has lost its execute permission can still be the one selected. When the test fails there is no second attempt. Control leaves the pin block and goes to the PATH fallback.

The header describes two toolchain locations, the system folder /opt/swift/toolchains and then the user's swiftly folder, so the same version can be installed twice. Suppose the pin is "6.0.3", the copy under /opt has a non-executable server, and the swiftly copy is fine. Today selectToolchain probably returns the /opt copy because it comes first, and the result is the PATH server with an empty toolchainRoot, or nothing if PATH has none. Once unusable toolchains are dropped before selection, the swiftly copy is chosen, and the result carries its server, the pin and its root.

I filter inside resolve and leave discoverToolchains and selectToolchain alone. Discovery is public, the tests call it directly, and its documented contract is toolchains holding the server file, so tightening it could change what other callers get. Putting a file check into selectToolchain would make a comparison over a given list depend on the disk. The cost is one executability check for each discovered toolchain instead of just the selected one, which is small for a handful of folders.

If both copies work, the filter keeps their order, so the choice does not change. If no matching copy works, the fallback still applies and still reports the pin. The summary comment at the top has to say that the first match with an executable server is used. A test should place two toolchains of one version in two folders, make the first server non-executable, and expect the second root in the result. It should then make the second non-executable as well and expect the PATH server with the pin set and toolchainRoot empty.

@@ -1,8 +1,8 @@
 /*
  * Picks the sourcekit-lsp executable for a workspace. An executable override is used first.
  * Otherwise the code walks up from the workspace root to a .swift-version file and compares its
- * first non-blank line exactly with versions taken from toolchain folder names, using that
- * toolchain's usr/bin/sourcekit-lsp. Failing that, it uses the first sourcekit-lsp on the search
+ * first non-blank line exactly with versions taken from toolchain folder names, using the first
+ * match whose server is executable. Failing that, it uses the first sourcekit-lsp on the search
  * path. Only file checks and reads happen; no process is started, and a pin that was found is
  * reported even when the fallback is used.
  */
@@ -78,13 +78,17 @@
 
     const auto pin = pinnedVersion(workspaceRoot);
     if (pin) {
+        // Discovery only checks that the server file exists. Toolchains whose server cannot be
+        // executed are left out before selection, so that a damaged one does not hide a working
+        // one of the same version.
+        const QList<InstalledToolchain> installed = discoverToolchains(folders);
+        QList<InstalledToolchain> usable;
+        for (const InstalledToolchain &toolchain : installed)
+            if (isExecutableFile(QDir(toolchain.root).filePath(serverPath)))
+                usable.append(toolchain);
         // Exact string match: a pin of "6.0" does not select a "6.0.3" toolchain.
-        if (const auto toolchain = selectToolchain(*pin, discoverToolchains(folders))) {
-            const QString executable = QDir(toolchain->root).filePath(serverPath);
-            // Discovery only checked that the file exists; executability is checked here.
-            if (isExecutableFile(executable))
-                return Resolution{executable, pin, toolchain->root};
-        }
+        if (const auto toolchain = selectToolchain(*pin, usable))
+            return Resolution{QDir(toolchain->root).filePath(serverPath), pin, toolchain->root};
     }
     // The pin is kept in the fallback result while toolchainRoot stays empty, so callers can tell
     // that the pin was not honoured.
